The request gate holds a request back for two reasons: a rate-limit pause, or every place being in flight. The tests cover how a wait ends on a stop or a time-out thoroughly only for the pause. A request waiting for a place is never stopped in a test, and its time-out is checked by text alone. Nothing covers a pause that begins during such a wait, or a gate set up with other than four places. Please cover these cases, so that a regression in waiting for a place is caught like one in waiting out a pause. Keep the existing checks.

RequestGate::enter promises one wait with two conditions: no pause may hold, and a place must be free. Its contract says that the go-on flag is checked during the wait, and that a positive timeoutMs bounds it. The two conditions can therefore fail independently. The tests, however, look closely at only one of them.

The stop and time-out test always starts from a paused gate. It enters a request called "first", settles it as rate-limited, and only then lets the request under test wait. Its three rows are a stop without a time-out, a stop with a time-out of 60000 ms, and a time-out of 400 ms. At the end it asserts gate.paused() and an inFlight() of 0. In other words, no row ever has a place taken while the request waits.

The wait for a place appears in atMostFourInFlight. There a fifth request with a time-out of 200 ms must fail with a text that names 4 requests in flight. That pins the message, but neither the kind of error nor the moment at which the wait ends. No request waiting for a place has a go-on flag that drops. If enter stopped checking the flag while every place is taken, a program that is shutting down could hang behind slow requests, and these tests would still pass.

The natural home for the missing cases is the existing table, because the question is the same: does the wait end for the right reason, and in time? I add a column, full, that says which condition holds the request. With full set, the gate has no pause and all 4 places are taken. Without it, the gate is paused exactly as now. The measured bounds around stopAfterMs then apply to both kinds of wait without being written twice.

A separate test with its own table is the obvious alternative. It would need its own copy of the stopper thread and the timing, or a helper to share them, only to vary the setup. One condition in the setup is smaller, and it keeps the two kinds of wait side by side, where a missing row is easy to notice.

The final assertions have to follow the new column. A request that gave up must leave the gate as it found it, so paused() must equal !full, and inFlight() must be 4 for a full gate and 0 for a paused one. The second value matters most for the full gate, since a wait that ended but still counted a place would show up there as 5.

Take the new row "full, time-out" as an example. With the present setup, a request with a time-out of 400 ms always meets the pause, so its error says that the service is limiting requests. With full set, the same call meets four held places, and the expected text is "hot list not sent: 4 requests were in flight until its time-out". That is the wording already required for "fifth", with the other operation name in front. The kind must be "error".

The stopped rows need some care. For a paused gate the table expects "stopped while" in the text. For a full gate no existing check says how the message reads, and the contract promises only that the request is stopped. I therefore expect the kind "stopped" and the timing, and leave the text open by giving an empty QString, which every string contains. A comment in the table says so. Guessing at the wording would make the test depend on something that nobody has fixed.

The two conditions also meet in one sequence that deserves its own test. A request waits for a place, the request holding that place gets a rate-limit answer, and then the place comes free. A gate that looked at the pause only on arrival would let the waiting request straight through into the block. That is the very thing the pause exists to prevent.

I use a gate with one place and a first pause of 300 ms for that. The second request starts waiting in a thread, and after 50 ms the first one is settled as rate-limited and gives its place back. A correct gate lets the second request in about 300 ms later. A gate that forgot the pause would let it in almost at once, with an elapsed time near 0. The test asks for at least 290 ms, the same margin that waitEndsWithThePause already allows.

Threads make the order of the assertions important. A failed QVERIFY returns from the test function, and destroying a joinable std::thread ends the whole process. So I store whether the second request had entered early, join the thread, and only then check anything. If the thread happens to start late, it meets the pause directly and the lower bound still holds, so slow scheduling cannot cause a false failure.

The number of places is the remaining gap. GateTiming carries places, but the worker run in atMostFourInFlight uses a default gate and compares the maximum with 4. A gate that ignored the field and used a fixed 4 would satisfy that. Running the same workers against gates with 1, 2 and 6 places covers values on both sides of the default. The default gate keeps its own check, because the figure of 4 is itself worth pinning.

To run the workers against several gates, I move them into mostOnTheWire, which returns the highest number seen at one time. It keeps the 16 threads and the 30 ms each spends on the wire. Filling a gate is now needed in several tests, so takePlaces does that and returns the passes. It replaces the two loops that build such a vector by hand. One of those loops passes a time-out of 1 and the other 0. I use 0 throughout, since the places are free whenever it is called and no wait arises.

Lifetimes need attention as well, because a Pass gives its place back to its gate when it is destroyed. In each test the gate is declared before the held passes, so the passes go first, even on an early return from a failed check. The cost in time is small: three more rows of roughly 400 ms, one pause of 300 ms, and the worker runs, of which the single-place one is longest at about half a second. I think that is acceptable for checks of real waiting.

@@ -1,6 +1,7 @@
 // The program-wide policy of API requests: the pause after a rate-limit answer, its doubling
 // and reset, the waits that end on a stop or a time-out, and the places in flight. Driven by
-// a clock of the test's own for the pause arithmetic and by short real pauses for the waits.
+// a clock of the test's own for the pause arithmetic, and by short real pauses and gates with
+// every place taken for the waits.
 #include "Failure.h"
 #include "LoggedFolder.h"
 #include "service/RequestGate.h"
@@ -35,6 +36,41 @@
         gate.settle(pass, rateLimited);
     }
 };
+
+using HeldPasses = std::vector<std::optional<RequestGate::Pass>>;
+
+// Takes free places of a gate; each is given back when its entry goes.
+HeldPasses takePlaces(RequestGate &gate, int count)
+{
+    HeldPasses held;
+    held.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        held.emplace_back(gate.enter(nullptr, 0, QStringLiteral("held")));
+    return held;
+}
+
+// Sends 16 requests from as many threads, each 30 ms on the wire; the most there at once.
+int mostOnTheWire(RequestGate &gate)
+{
+    std::atomic<int> onTheWire{0};
+    std::atomic<int> most{0};
+    std::vector<std::thread> workers;
+    workers.reserve(16);
+    for (int i = 0; i < 16; ++i)
+        workers.emplace_back([&] {
+            const RequestGate::Pass pass = gate.enter(nullptr, 0, QStringLiteral("poll"));
+            const int now = ++onTheWire;
+            int seen = most.load();
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
+            QThread::msleep(30);
+            --onTheWire;
+            gate.settle(pass, false);
+        });
+    for (auto &worker : workers)
+        worker.join();
+    return most.load();
+}
 
 int warningsIn(const QStringList &records)
 {
@@ -91,10 +127,7 @@
     void answersOfRequestsInFlightCountOnce()
     {
         ManualGate g;
-        std::vector<std::optional<RequestGate::Pass>> passes;
-        passes.reserve(4);
-        for (int i = 0; i < 4; ++i)
-            passes.emplace_back(g.gate.enter(nullptr, 1, QStringLiteral("in flight")));
+        HeldPasses passes = takePlaces(g.gate, 4);
         QCOMPARE(g.gate.inFlight(), 4);
         g.gate.settle(*passes[0], true);
         g.gate.settle(*passes[1], true);
@@ -107,19 +140,29 @@
     }
 
     // A waiting request ends when its go-on flag drops, with or without a time-out, and one
-    // with a time-out ends with it; each within a check's interval.
+    // with a time-out ends with it; each within a check's interval. That goes for a request
+    // held by a pause and for one that finds every place taken (full).
     void waitsEndOnStopAndTimeOut_data()
     {
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("full");
         QTest::newRow("stopped, no time-out") << 0 << true << "stopped"
-                                              << "stopped while";
+                                              << "stopped while" << false;
         QTest::newRow("stopped, long time-out") << 60000 << true << "stopped"
-                                                << "stopped while";
+                                                << "stopped while" << false;
         QTest::newRow("time-out") << 400 << false << "error"
-                                  << "the service is limiting requests";
+                                  << "the service is limiting requests" << false;
+        // Of a stop at a full gate only the kind is checked; its text is left open.
+        QTest::newRow("full, stopped, no time-out")
+            << 0 << true << "stopped" << QString() << true;
+        QTest::newRow("full, stopped, long time-out")
+            << 60000 << true << "stopped" << QString() << true;
+        QTest::newRow("full, time-out")
+            << 400 << false << "error"
+            << "hot list not sent: 4 requests were in flight until its time-out" << true;
     }
     void waitsEndOnStopAndTimeOut()
     {
@@ -127,8 +170,10 @@
         QFETCH(bool, stop);
         QFETCH(QString, type);
         QFETCH(QString, text);
+        QFETCH(bool, full);
         RequestGate gate(GateTiming{kMinute, 8 * kMinute, 4});
-        {
+        const HeldPasses held = takePlaces(gate, full ? 4 : 0);
+        if (!full) {
             const RequestGate::Pass pass = gate.enter(nullptr, 0, QStringLiteral("first"));
             gate.settle(pass, true);
         }
@@ -151,8 +196,9 @@
         QVERIFY2(error.contains(text), qPrintable(error));
         QVERIFY2(took >= stopAfterMs - 50 && took < stopAfterMs + 300,
                  qPrintable(QString::number(took)));
-        QVERIFY(gate.paused());
-        QCOMPARE(gate.inFlight(), 0);
+        // The request that gave up leaves the gate as it found it.
+        QCOMPARE(gate.paused(), !full);
+        QCOMPARE(gate.inFlight(), full ? 4 : 0);
     }
 
     // A request waiting without a time-out leaves when the pause ends.
@@ -172,35 +218,39 @@
         gate.settle(pass, false);
     }
 
+    // A pause that begins while a request waits for a place holds that request too: the place
+    // given back is not taken before the pause ends.
+    void pauseHoldsARequestWaitingForAPlace()
+    {
+        RequestGate gate(GateTiming{300, 1200, 1});
+        HeldPasses held = takePlaces(gate, 1);
+        std::atomic<bool> entered{false};
+        std::thread second([&] {
+            const RequestGate::Pass pass = gate.enter(nullptr, 0, QStringLiteral("second"));
+            entered = true;
+        });
+        QThread::msleep(50);
+        const bool enteredEarly = entered.load();
+        gate.settle(*held[0], true);
+        QElapsedTimer clock;
+        clock.start();
+        held.clear();
+        second.join();
+        const qint64 took = clock.elapsed();
+        QVERIFY(!enteredEarly);
+        QVERIFY2(took >= 290, qPrintable(QString::number(took)));
+        QCOMPARE(gate.inFlight(), 0);
+    }
+
     // Many workers at once: never more on the wire than the gate has places, and one more
     // request waits for a place (until its time-out, or until a place is given back).
     void atMostFourInFlight()
     {
         RequestGate gate;
-        std::atomic<int> onTheWire{0};
-        std::atomic<int> most{0};
-        std::vector<std::thread> workers;
-        workers.reserve(16);
-        for (int i = 0; i < 16; ++i)
-            workers.emplace_back([&] {
-                const RequestGate::Pass pass = gate.enter(nullptr, 0, QStringLiteral("poll"));
-                const int now = ++onTheWire;
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                QThread::msleep(30);
-                --onTheWire;
-                gate.settle(pass, false);
-            });
-        for (auto &worker : workers)
-            worker.join();
-        QCOMPARE(most.load(), 4);
+        QCOMPARE(mostOnTheWire(gate), 4);
         QCOMPARE(gate.inFlight(), 0);
 
-        std::vector<std::optional<RequestGate::Pass>> held;
-        held.reserve(4);
-        for (int i = 0; i < 4; ++i)
-            held.emplace_back(gate.enter(nullptr, 0, QStringLiteral("held")));
+        HeldPasses held = takePlaces(gate, 4);
         QCOMPARE(errorOf([&] { gate.enter(nullptr, 200, QStringLiteral("fifth")); }),
                  "fifth not sent: 4 requests were in flight until its time-out");
         std::atomic<bool> entered{false};
@@ -212,6 +262,22 @@
         fifth.join();
         QVERIFY(entered.load());
     }
+
+    // A gate has the places that its timing gives it, fewer or more than the default.
+    void placesFollowTheTiming_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("six") << 6;
+    }
+    void placesFollowTheTiming()
+    {
+        QFETCH(int, places);
+        RequestGate gate(GateTiming{kMinute, 8 * kMinute, places});
+        QCOMPARE(mostOnTheWire(gate), places);
+        QCOMPARE(gate.inFlight(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestGate)
